The random-text test only uses characters that code page 932 holds. EUC-JP also has three-byte characters, and UTF-16 has surrogate pairs and letters such as é and 한. No random text mixes any of these with characters that fold, so a fold that loses its place after one could go unnoticed for most functions. Random EUC-JP and UTF-16 texts should also hold such characters and be checked for all the functions, with and without a byte-order mark for UTF-16. Short fixed cases should pin their neighbours too. The existing random texts and checks must stay as they are.

RandomText builds its texts from a fixed table of kinds, and its comment says that these are UTF-8 characters that code page 932 holds. That limit suits JIS and plain two-byte EUC-JP, because the oracle for both is the fold of the same text in Shift JIS. It is narrower than what two of the tested encodings can carry. EUC-JP has three-byte characters that begin with 0x8F, and UTF-16 has everything in Unicode, including characters that take two units.

These are the characters where a fold is most likely to lose its place. A block loop over EUC-JP has to step three bytes instead of two, and a loop over UTF-16 has to leave both halves of a surrogate pair alone while it folds the units beside them. The fixed cases touch this: three-byte characters pass with a letter and with a kana after them, and one digit folds between two emoji. Each of those cases runs a single function on a short text, whereas the random test runs every function at many lengths. The random test is therefore the right place to widen.

The oracle for UTF-16 needs no new idea. Expected folds the UTF-8 text behind a mark and writes the result as UTF-16, and UTF-8 can hold every character concerned. The texts only need one more kind of run. I give RandomText an optional extra kind, empty by default. When it is empty, the modulus is still kKinds.size() and the same numbers are drawn in the same order, so the texts from seed 3003 do not change.

EUC-JP is harder, because Shift JIS has no code at all for a three-byte character and SjisToEuc cannot produce one. I see two ways round this. One is to cut the text at every three-byte character and fold the parts separately in Shift JIS. That makes many tiny Shift JIS texts, and the detection rules treat short texts as doubtful, so the oracle itself could be read in the wrong encoding. The other is to keep the text whole and let an ordinary kanji stand in for the three-byte character, which is what I choose.

The stand-ins are 亜, 愛 and 医. All three lie in JIS row 16, so their EUC-JP lead byte is 0xB0, and putting 0x8F before such a pair gives a well-formed three-byte character. Width folding has no reason to change a kanji, so the stand-ins come through the Shift JIS fold in place. The same writer then produces both the input and the expected output, and the three-byte characters fall at matching places in both.

The writer must walk the text by characters and not search for the byte 0xB0. The half-width ｰ is 0xB0 in Shift JIS and becomes 8E B0 in EUC-JP, and it is one of the kana that RandomText uses. For 亜ｰ, SjisToEuc gives B0 A1 8E B0. The walk yields 8F B0 A1 8E B0, while a plain byte replacement would also put 0x8F inside the katakana and break the text. Stepping one byte for ASCII and two for everything else is enough, since SjisToEuc never writes a three-byte character.

Expected stands in the way of another EUC-JP writer. It chooses the Shift JIS oracle by comparing form.write with &AsEuc, &AsJis and &AsJisShiftOut, and then repeats the choice of writer in a nested conditional. A new writer that is missing from that list would fall through to the UTF-8 branch and be handed UTF-8 where it needs Shift JIS. A fourth comparison would work, but it would keep the same trap for the next form.

The information needed is already in the detected form. platform::IsUtf16 separates the UTF-16 forms from the others, so a writer can take the text its oracle folds: UTF-8 for UTF-16 and Shift JIS otherwise. Source makes that choice for the input, and Expected passes the Shift JIS fold straight to form.write. For JIS with SO and SI, the present code calls SjisToJis with kShiftOut on the folded text, and the new path reaches the same call through AsJisShiftOut. The rows of kForms do not need to change.

Detection limits which characters I can use. Texts in UTF-16 without a mark must leave no doubt, and units of the form U+xx00 count against them. The second half of 😀 is DE00, so I use 😁, which ends in DE01, and 𠮷, which is D842 DFB7. The other characters are é, ÿ, 한 and €, and none of them is such a unit either. ÿ is also useful because its bytes read in the wrong order give U+FF00, right beside the full-width forms.

Length matters for the same forms. Rule 1 looks at the first 8 KiB, and I am not sure how it treats a surrogate pair cut at that limit. The longest new text has 300 + 20 × 38 = 1060 characters, because round 39 is a multiple of three and takes a short text. At four bytes each that is 4240 bytes, and the line breaks add only a few hundred more, so the text stays well inside the limit. The existing rule that skips the bare forms under 600 UTF-8 bytes moves unchanged into a shared helper.

That helper, ExpectFormFolds, holds the body that both random tests need: write the input, assert its detected form, then compare every function with the oracle. The present test stops at its first failure through ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failing round still ends the test and does not print hundreds of similar differences.

A comparison with an oracle can hide a fault that both sides share, so I also want literal expectations. In EUC-JP, a digit after 8F A2 FE must widen to A3 B1, which shows that the digit is not taken for the trail of the byte before it. A kana, a three-byte character and a sound mark must give A5 AB, the same three bytes and A1 AB. The mark stays a lone one because the kana is not directly before it.

UTF-16 gets the matching cases. ｶ😀ﾞ becomes カ😀゛, and full-width letters among é, 한, 𠮷 and € become half-width while those four stay as they are. I also add a long text that repeats 𠮷, zero to four letters x and a full-width １. Five repetitions take 25 units, which is odd, so over 200 repetitions the pair starts at every offset of an 8-unit or a 16-unit block. It is checked in both byte orders against a result written out by the same loop.

I leave one question out. A three-byte character whose last two bytes would be a foldable pair on their own, such as 8F A3 C1, is a sharper probe, but the present checks do not settle what it should give. I would want to read the EUC-JP loop before pinning that down. Everything added here rests on rules the tests already state: three-byte characters and surrogate pairs pass, a lone mark becomes its full-width form, and each encoding folds as its oracle does.

@@ -1,6 +1,7 @@
 // widthfold on EUC-JP, JIS and UTF-16 text: every function folds the text in its own encoding
 // as it folds the same text in Shift JIS (EUC-JP, JIS) or UTF-8 (UTF-16), and writes the result
-// in the text's encoding (text_forms.h writes the expectations). Then the edges of each form:
+// in the text's encoding (text_forms.h writes the expectations), also among characters that
+// Shift JIS lacks where the encoding has them. Then the edges of each form:
 // escape sequences at the ends and between changed characters, SO and SI, three-byte EUC-JP
 // characters, byte-order marks, surrogates and odd lengths.
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
 // full-width forms, kanji and kana, other symbols of row 1 and 13. Every text begins with a
 // kanji and ◇ (whose EUC-JP code 0xA1FE Shift JIS cannot read) and has a line break at least
 // every 40 characters, as the detection of EUC-JP, JIS and UTF-16 without a mark wants
-// texts that leave no doubt.
-std::string RandomText(std::mt19937& random, std::size_t count) {
+// texts that leave no doubt. `extra`, unless empty, is one more kind of run.
+std::string RandomText(std::mt19937& random, std::size_t count,
+                       const std::vector<std::string>& extra = {}) {
     static const std::vector<std::vector<std::string>> kKinds = {
         {"a", "Z", "q", "5", "0", "9", " ", "!", "~", "\\", "\"", "'", "`", "{", "@", "-", "."},
         {"ｶ", "ﾞ", "ﾟ", "ｶﾞ", "ﾊﾟ", "ｳﾞ", "ｱﾞ", "ｰ", "｡", "ﾄ", "ﾎﾟ", "ﾝ", "ｦ"},
@@ -75,7 +77,8 @@
     std::string text = "漢◇";
     std::size_t sinceBreak = 0;
     while (count > 0) {
-        const auto& kind = kKinds[random() % kKinds.size()];
+        const std::size_t pick = random() % (kKinds.size() + (extra.empty() ? 0 : 1));
+        const auto& kind = pick < kKinds.size() ? kKinds[pick] : extra;
         for (std::size_t run = 1 + random() % 30; run > 0 && count > 0; --run, --count) {
             text += kind[random() % kind.size()];
             if (++sinceBreak == 40 || random() % 25 == 0) {
@@ -87,20 +90,38 @@
     return text;
 }
 
+// `write` takes the text as its oracle folds it: UTF-8 for UTF-16, Shift JIS for the others.
 struct Form {
     const char* name;
     TextForm detected;
-    std::string (*write)(const std::string& utf8);
+    std::string (*write)(const std::string& source);
 };
 
-std::string AsEuc(const std::string& utf8) {
-    return SjisToEuc(testing_support::Sjis(utf8));
-}
-std::string AsJis(const std::string& utf8) {
-    return SjisToJis(testing_support::Sjis(utf8));
-}
-std::string AsJisShiftOut(const std::string& utf8) {
-    return SjisToJis(testing_support::Sjis(utf8), KanaSwitch::kShiftOut);
+std::string AsEuc(const std::string& sjis) {
+    return SjisToEuc(sjis);
+}
+// EUC-JP with 0x8F before every kanji of JIS row 16 (lead byte 0xB0), which makes it a
+// three-byte character: 亜, 愛 and 医 stand for characters that Shift JIS lacks.
+std::string AsEucWithThreeBytes(const std::string& sjis) {
+    const std::string euc = SjisToEuc(sjis);
+    std::string text;
+    for (std::size_t i = 0; i < euc.size();) {
+        // By whole characters: the half-width ｰ is 0x8E 0xB0.
+        const auto c = static_cast<unsigned char>(euc[i]);
+        const std::size_t length = c < 0x80 ? 1 : 2;
+        if (c == 0xB0) {
+            text += '\x8F';
+        }
+        text += euc.substr(i, length);
+        i += length;
+    }
+    return text;
+}
+std::string AsJis(const std::string& sjis) {
+    return SjisToJis(sjis);
+}
+std::string AsJisShiftOut(const std::string& sjis) {
+    return SjisToJis(sjis, KanaSwitch::kShiftOut);
 }
 std::string AsUtf16Le(const std::string& utf8) {
     return Utf16Bytes(utf8, false, true);
@@ -115,14 +136,15 @@
     return Utf16Bytes(utf8, true, false);
 }
 
+// The text that `form.write` takes.
+std::string Source(const Form& form, const std::string& utf8) {
+    return platform::IsUtf16(form.detected) ? utf8 : testing_support::Sjis(utf8);
+}
+
 // EUC-JP and JIS give the Shift JIS result, UTF-16 the UTF-8 result, in their own form.
 std::string Expected(const Form& form, uint32_t function, const std::string& utf8) {
-    if (form.write == &AsEuc || form.write == &AsJis || form.write == &AsJisShiftOut) {
-        const std::string sjis = Fold(function, testing_support::Sjis(utf8));
-        return form.write == &AsEuc ? SjisToEuc(sjis)
-               : form.write == &AsJis
-                   ? SjisToJis(sjis)
-                   : SjisToJis(sjis, KanaSwitch::kShiftOut);
+    if (!platform::IsUtf16(form.detected)) {
+        return form.write(Fold(function, Source(form, utf8)));
     }
     const std::string folded = Fold(function, kUtf8Mark + utf8);
     EXPECT_EQ(folded.substr(0, 3), kUtf8Mark);
@@ -139,23 +161,49 @@
     {"UTF-16BE without a mark", TextForm::kUtf16BeBare, &AsBareUtf16Be},
 };
 
+// Every function on the UTF-8 `text` written in `form`.
+void ExpectFormFolds(const Form& form, const std::string& text, int round) {
+    // UTF-16 without a mark needs a longer text, with four line breaks, to be taken for it.
+    const bool bare = form.detected == TextForm::kUtf16LeBare ||
+                      form.detected == TextForm::kUtf16BeBare;
+    if (bare && text.size() < 600) {
+        return;
+    }
+    const std::string input = form.write(Source(form, text));
+    ASSERT_EQ(FormOf(input), form.detected) << form.name << " round " << round;
+    for (uint32_t f = 0; f < kFunctionCount; ++f) {
+        ASSERT_EQ(Difference(Fold(f, input), Expected(form, f, text)), "")
+            << form.name << " round " << round << " function " << f;
+    }
+}
+
 TEST(WidthfoldEncodings, EveryFormFoldsAsShiftJisOrUtf8Folds) {
     std::mt19937 random(3003);
     for (int round = 0; round < 60; ++round) {
         // Short texts go character by character, long ones block by block.
         const std::string text = RandomText(random, round % 3 == 0 ? 20 + round : 300 + 40 * round);
         for (const Form& form : kForms) {
-            // UTF-16 without a mark needs a longer text, with four line breaks, to be taken for it.
-            const bool bare = form.detected == TextForm::kUtf16LeBare ||
-                              form.detected == TextForm::kUtf16BeBare;
-            if (bare && text.size() < 600) {
-                continue;
-            }
-            const std::string input = form.write(text);
-            ASSERT_EQ(FormOf(input), form.detected) << form.name << " round " << round;
-            for (uint32_t f = 0; f < kFunctionCount; ++f) {
-                ASSERT_EQ(Difference(Fold(f, input), Expected(form, f, text)), "")
-                    << form.name << " round " << round << " function " << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectFormFolds(form, text, round));
+        }
+    }
+}
+
+TEST(WidthfoldEncodings, FoldsAmongCharactersThatShiftJisLacks) {
+    const Form threeByteEuc = {"EUC-JP with three-byte characters", TextForm::kEuc,
+                               &AsEucWithThreeBytes};
+    const std::vector<std::string> row16 = {"亜", "愛", "医"};
+    // No unit here is U+xx00, which would speak against UTF-16 without a mark.
+    const std::vector<std::string> unicodeOnly = {"é", "ÿ", "한", "€", "😁", "𠮷"};
+    std::mt19937 random(3005);
+    for (int round = 0; round < 40; ++round) {
+        // All within the 8 KiB that the detection of UTF-16 without a mark reads.
+        const std::size_t count = round % 3 == 0 ? 20 + round : 300 + 20 * round;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFormFolds(threeByteEuc, RandomText(random, count, row16), round));
+        const std::string text = RandomText(random, count, unicodeOnly);
+        for (const Form& form : kForms) {
+            if (platform::IsUtf16(form.detected)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFormFolds(form, text, round));
             }
         }
     }
@@ -225,6 +273,10 @@
          kanji + threeByte + "A"},
         {"three-byte characters pass in kana", kKanaToFull, kanji + threeByte + "\x8E\xB6",
          kanji + threeByte + "\xA5\xAB"},
+        {"a digit after a three-byte character", kDigitsToFull, kanji + threeByte + "1",
+         kanji + threeByte + "\xA3\xB1"},
+        {"a three-byte character parts a kana and a mark", kKanaToFull,
+         kanji + "\x8E\xB6" + threeByte + "\x8E\xDE", kanji + "\xA5\xAB" + threeByte + "\xA1\xAB"},
         {"kana and its mark", kKanaToFull, kanji + "\x8E\xB6\x8E\xDE", kanji + "\xA5\xAC"},
         {"lone mark", kKanaToFull, kanji + "\x8E\xDE", kanji + "\xA1\xAB"},
         {"kana ending the text", kKanaToFull, kanji + "\x8E\xCA", kanji + "\xA5\xCF"},
@@ -262,7 +314,18 @@
         {"yen sign stays", kSymbolsToHalf, le("￥"), le("￥")},
         {"letters only", kLettersToFull, be("a1!"), be("ａ1!")},
         {"mark alone", kSymbolsToFull, le(""), le("")},
+        {"characters that Shift JIS lacks pass", kLettersToHalf, le("éＡ한𠮷Ｂ€"),
+         le("éA한𠮷B€")},
+        {"a surrogate pair parts a kana and a mark", kKanaToFull, be("ｶ😀ﾞ"), be("カ😀゛")},
     });
+    // Surrogate pairs at every place of a block, and folding digits after them.
+    std::string text, expected;
+    for (int k = 0; k < 200; ++k) {
+        text += "𠮷" + std::string(k % 5, 'x') + "１";
+        expected += "𠮷" + std::string(k % 5, 'x') + "1";
+    }
+    EXPECT_EQ(Difference(Fold(kDigitsToHalf, le(text)), le(expected)), "");
+    EXPECT_EQ(Difference(Fold(kDigitsToHalf, be(text)), be(expected)), "");
 }
 
 // Random JIS of every kind of byte: switches of every form, lone ESC, SO and SI, zero bytes,
